In the neighbour and Tannok scenes, each question answered by letter keeps its on-screen labels in one list and its destinations in another, so a writer has to match them by eye when changing an answer. The endings also each spell out the same blank lines, the same closing pause and the same kind, and leaving one out goes unnoticed by the compiler. I want each lettered answer to read as one entry with its key, label and destination together, and each ending to state only its id, text and title. The story must play exactly as it does now.

The two questions answered by letter, neighbour_plan_question and show_question, each describe one thing in two places. The labels the player reads are in options, and the keys with their destinations are in choices. Nothing in the record ties the two lists together except the letter, which appears once inside the label text and once as a char. To learn where "(d) ignore tannok and hit on some hot ass" leads, I have to read the label, remember the d, and find it in the other list.

show_question is the harder one to read. Its labels are laid out two to a source line, while its choices stand one to a line, so the two lists do not even have the same shape. Adding an answer means touching both, and a label without a matching choice still compiles. StoryGraph::check looks for malformed records and probably catches some of these slips, but that happens when the check runs, not when the text is written.

The endings have a different form of the same weakness. Each of the six sets kind to Kind::ending, opening to two empty lines, and then to a five second pause. The only things that differ are the id, the text and the title. The members of StoryNode have defaults, so an ending that forgets .then is a valid record with no closing pause, and it would just feel abrupt when played.

So I want two small builders local to this translation unit. question takes an id, the text segments and a list of rows, where each row is an Answer holding the letter, the label and the next node. end_node takes an id, the text segments and a title. Both return a complete StoryNode, so the table remains a list of StoryNode values and the interpreter sees the same records as before.

I considered changing the data model instead, by giving Choice a label and dropping options from StoryNode. That would be the cleaner long-term shape, but StoryNode is declared in the shared header, and the accept-any question needs labels without choices. It would also force every other story unit to change together. A local builder gives the same reading advantage here and leaves the shared types alone.

Another possibility is to derive the letter from the position, since both questions run from a in order. I prefer to keep it explicit. The label text already contains "(a)" or "(b)", and having the char next to it makes a disagreement visible on a single line. It also means that moving a row does not silently change which key leads where.

This does not make every mistake impossible. A row can still say 'b' next to a label that prints "(c)", and a row that omits its last member still compiles with an empty next, because Answer is an aggregate like Choice. What the builder does guarantee is that options and choices always have the same length and the same order, because one loop fills both from the same rows.

Take show_question with the answer d as an example. Today the fourth entry of options is "   (d) ignore tannok and hit on some hot ass", and the fourth entry of choices is 'd' with hot_ass_werewolves. With the builder, the single row holding 'd', that label and hot_ass_werewolves is appended to both lists in the fourth pass of the loop, so the fourth entries are identical to the present ones. The leading spaces stay part of the label, and they matter, because neighbour_plan_question indents its labels by four spaces and show_question by three.

For an ending, take ending_elbow. Today it has two empty lines in opening, its two narrative segments in text, a five second pause in then, and the title "sexy ending #1". end_node with that id, those segments and that title yields the same values in the same members. The inconsistent capitals in the titles, such as "Unhappy ending #10" against "Unhappy Ending #9", are text the player may see, so I leave them as they are.

The narrative lengths need care. narrative_line carries the exact character count of its paragraph, and the header says these counts are checked over the whole graph. I therefore keep each string and each count as written, and where a segment has to be indented differently I move only the leading whitespace outside the quotes. The 94 of neighbour_plan_question and the 244 of ending_show stay correct for that reason.

Fields that the builders do not mention need to match as well. Neither lettered question sets mode today, so both rely on the default AnswerMode::letters, and question leaves it unset in the same way. Both use Reprompt::short_message, so the builder sets that itself instead of taking a parameter. If a later question here needs the long message, that is the moment to add an argument.

Lifetime is worth a thought, because StoryNode stores std::string_view for ids, labels, targets and titles. The rows themselves are temporaries that vanish once question returns, but the views copied out of them refer to string literals, which live as long as the program. The text segments are taken by value and moved into the node, which is why <utility> is included directly. Both helpers go into an unnamed namespace, so they cannot collide with names in the other story units at link time.

The comment at the top of the table says that the other two questions pair every option with a letter in choices. That describes how the records are written by hand, so it should point to question() and its rows instead. outfit_question stays a plain record, since it accepts any answer and has no choices, and hot_ass_werewolves stays one too, because a single passage does not justify a builder. The order of the nodes stays the same, so the sequence that story_graph.cpp gathers from neighbour_show() does not shift.

A test should pin down the resulting records, not the helpers, which are private to this unit. For show_question I would check that there are four options and four choices, that the letters run a to d, that d leads to hot_ass_werewolves, and that reprompt is Reprompt::short_message. For each of the six endings I would check the two empty lines in opening, the single five second pause in then, and the exact title. Those checks hold for the present table as well, so they show directly that the story has not moved.

@@ -1,7 +1,46 @@
 // The cool dad's late evening: the werewolf neighbour, and the show with Tannok.
 #include "story/story.h"
 
+#include <utility>
+
 namespace cooldad {
+
+namespace {
+
+// One row of a question answered by letter: the key, the label shown for it, and where it leads.
+struct Answer {
+  char letter;  // lower case, as in Choice
+  std::string_view label;
+  std::string_view next;
+};
+
+// A question answered by letter. Every row fills both options and choices, so the two lists always
+// have the same length and order.
+StoryNode question(std::string_view id, std::vector<Step> segments,
+                   const std::vector<Answer>& answers) {
+  StoryNode node = {.id = id,
+                    .kind = Kind::question,
+                    .opening = {empty_lines(2)},
+                    .text = std::move(segments),
+                    .reprompt = Reprompt::short_message};
+  for (const Answer& answer : answers) {
+    node.options.push_back(answer.label);
+    node.choices.push_back({answer.letter, answer.next});
+  }
+  return node;
+}
+
+// An ending, with the opening and the closing pause that all endings here share.
+StoryNode end_node(std::string_view id, std::vector<Step> segments, std::string_view title) {
+  return {.id = id,
+          .kind = Kind::ending,
+          .opening = {empty_lines(2)},
+          .text = std::move(segments),
+          .then = {pause(5)},
+          .title = title};
+}
+
+}  // namespace
 
 // Holds two separate stretches of story in one constant table, with no link between them. The
 // first starts at neighbour_plan_question and ends after a single answer, whichever letter is
@@ -14,27 +53,21 @@
   // single way on is next, set to show_question. Its four options are the same clothes word for
   // word, and the next scene's text praises exactly those scarves, tank top, suit jacket and
   // sunglasses, so changing one option would make that text wrong for it. The other two questions
-  // pair every option with a letter in choices. As an example of crossing lists, d in
+  // are built by question(), one row to a letter. As an example of crossing lists, d in
   // show_question, then a in werewolves_question, passes through werewolves_polite and arrives at
   // friend_house_question in bar_night.
   static const std::vector<StoryNode> nodes = {
-      {.id = "neighbour_plan_question",
-       .kind = Kind::question,
-       .opening = {empty_lines(2)},
-       .text = {narrative_line(
-           94,
-           "so you're gonna try your luck with the attractive werewolf zivane huh? "
-           "ok cool, whats the plan")},
-       .options = {"    (a) Head on over!",
-                   "    (b) Text her that you're heading over then head over.",
-                   "    (c) Ask her if she wants you to come over"},
-       .choices = {{'a', "ending_unannounced"}, {'b', "ending_elbow"}, {'c', "ending_rejected"}},
-       .reprompt = Reprompt::short_message},
+      question("neighbour_plan_question",
+               {narrative_line(
+                   94,
+                   "so you're gonna try your luck with the attractive werewolf zivane huh? "
+                   "ok cool, whats the plan")},
+               {{'a', "    (a) Head on over!", "ending_unannounced"},
+                {'b', "    (b) Text her that you're heading over then head over.", "ending_elbow"},
+                {'c', "    (c) Ask her if she wants you to come over", "ending_rejected"}}),
 
-      {.id = "ending_unannounced",
-       .kind = Kind::ending,
-       .opening = {empty_lines(2)},
-       .text = {narrative_line(
+      end_node("ending_unannounced",
+               {narrative_line(
                     231,
                     "   being a cool dad you do not need anybody's permission, so you try to "
                     "show up at Zivane's house unannounced. she thinks you are an intruder, "
@@ -44,13 +77,10 @@
                     119,
                     "werewolf's territory unannounced? you may be a cool dad but you're not "
                     "smart. you dont even live to see the apocalypse.")},
-       .then = {pause(5)},
-       .title = "Unhappy ending #10"},
+               "Unhappy ending #10"),
 
-      {.id = "ending_elbow",
-       .kind = Kind::ending,
-       .opening = {empty_lines(2)},
-       .text = {narrative_line(
+      end_node("ending_elbow",
+               {narrative_line(
                     240,
                     "   you smoothly text her that you are coming over to show her "
                     "something. when you get there you show her your elbow. it wins her "
@@ -60,21 +90,17 @@
                     132,
                     "in about 20 minutes. let's just say things are really cooking "
                     "tonight...and the apocalypse is not the only thing that's coming soon.")},
-       .then = {pause(5)},
-       .title = "sexy ending #1"},
+               "sexy ending #1"),
 
-      {.id = "ending_rejected",
-       .kind = Kind::ending,
-       .opening = {empty_lines(2)},
-       .text = {narrative_line(
+      end_node("ending_rejected",
+               {narrative_line(
                     233,
                     "   you ask her if she wants you to come over. she rudely says no, then "
                     "faxes you a picture of her backside just so you feel even worse. talk "
                     "about being left in a hole. you are sitting there lamenting how bad your "
                     "night is going when"),
                 line("the apocalypse strikes destroying everything")},
-       .then = {pause(5)},
-       .title = "Unhappy Ending #9"},
+               "Unhappy Ending #9"),
 
       {.id = "outfit_question",
        .kind = Kind::question,
@@ -87,10 +113,8 @@
        .mode = AnswerMode::any,
        .next = "show_question"},
 
-      {.id = "show_question",
-       .kind = Kind::question,
-       .opening = {empty_lines(2)},
-       .text = {narrative_line(
+      question("show_question",
+               {narrative_line(
                     229,
                     " great choice, you look extremely cool in your scarves, tank top, suit "
                     "jacket and sunglasses. so you head down to a grungy little bar on "
@@ -101,18 +125,13 @@
                     "is easy to spot: he's 7 feet tall, he's wearing a colonial English wig, "
                     "he has 3 safety pins in his ears, he's hitting the man in front of him "
                     "with a chicken and smoking a slim cigarette. what do you do?")},
-       .options = {"   (a) bum a virginia slim", "   (b) steal the chicken",
-                   "   (c) just enjoy the show", "   (d) ignore tannok and hit on some hot ass"},
-       .choices = {{'a', "ending_third_coolest"},
-                   {'b', "ending_chicken"},
-                   {'c', "ending_show"},
-                   {'d', "hot_ass_werewolves"}},
-       .reprompt = Reprompt::short_message},
+               {{'a', "   (a) bum a virginia slim", "ending_third_coolest"},
+                {'b', "   (b) steal the chicken", "ending_chicken"},
+                {'c', "   (c) just enjoy the show", "ending_show"},
+                {'d', "   (d) ignore tannok and hit on some hot ass", "hot_ass_werewolves"}}),
 
-      {.id = "ending_third_coolest",
-       .kind = Kind::ending,
-       .opening = {empty_lines(2)},
-       .text = {narrative_line(
+      end_node("ending_third_coolest",
+               {narrative_line(
                     231,
                     "  to be honest, the world is still going to end and you're still going "
                     "to die, but by bumming that cigarette off of tannok you have just become "
@@ -122,13 +141,10 @@
                     105,
                     "dads. so you can die happy now. what an accomplishment: the 3rd coolest "
                     "dad in all of Calgary. well done.")},
-       .then = {pause(5)},
-       .title = "Happy Ending #8"},
+               "Happy Ending #8"),
 
-      {.id = "ending_chicken",
-       .kind = Kind::ending,
-       .opening = {empty_lines(2)},
-       .text = {narrative_line(
+      end_node("ending_chicken",
+               {narrative_line(
                     235,
                     "  holy shit! what the hell! oh my god! somehow, inexplicably, stealing "
                     "Tannok's chicken has fixed the balance of the whole multiverse and "
@@ -138,20 +154,16 @@
                     116,
                     "Tannok will surely miss the little guy, that is the real bummer, but you "
                     "have to break some eggs to make an artpack.")},
-       .then = {pause(5)},
-       .title = "Happy Ending #7"},
+               "Happy Ending #7"),
 
-      {.id = "ending_show",
-       .kind = Kind::ending,
-       .opening = {empty_lines(2)},
-       .text = {narrative_line(
-           244,
-           "  the band is the most kicking band of 1983 Calgary. you and tannok are "
-           "having a great time at the show, talking trash and shoving strangers "
-           "around, when the apocalypse comes and destroys everything. which, to be "
-           "honest, you did not see coming.")},
-       .then = {pause(5)},
-       .title = "Ambiguous ending #7"},
+      end_node("ending_show",
+               {narrative_line(
+                   244,
+                   "  the band is the most kicking band of 1983 Calgary. you and tannok are "
+                   "having a great time at the show, talking trash and shoving strangers "
+                   "around, when the apocalypse comes and destroys everything. which, to be "
+                   "honest, you did not see coming.")},
+               "Ambiguous ending #7"),
 
       {.id = "hot_ass_werewolves",
        .kind = Kind::passage,
